In the pick games, the picks-left counter looks the same whether a player has five picks, one or none. Only the digit changes, so the last pick is easy to miss, and a used-up counter still looks live while the result is on its way. Make the counter stand out when exactly one pick is left and look spent when none is left. The "picks left" caption, where the game supplies it, should change along with it. With two or more picks both keep their usual look. A game that opens on its last pick should show this from the start.

`refresh` does two things today: it writes the number of picks into `picksLeft` with `setText`, and it passes the total to `totalFit`. Apart from the text it writes, nothing in it depends on how many picks there are. The step from two picks to one, which matters most to the player, is therefore drawn exactly like the step from five to four.

The same holds at the end of the game. When the count reaches 0, the counter keeps its colour and the caption beside it keeps its own, so the row still looks like an invitation to pick. Both pick games call `refresh` with their remaining picks and their running total, so one change here serves both without touching either scene.

I want three looks: the usual one for two or more picks, an accent for exactly one, and a muted grey for none. Colour is the right tool because `eng::Text` has a public `color` and `eng::Picture` has a public `tint`, so neither needs a new object. The number itself stays on screen, so a player who does not distinguish the colours loses nothing.

I considered enlarging the number on the last pick. The display code places objects again after a window resize and tracks how their scale behaves, so a scale set here could probably be overwritten or compounded. A pulse would need a tween, and therefore an engine and an owner, which `refresh` does not receive. A colour depends on neither the layout nor a timer, so it avoids both problems.

The usual colour has to come back if the count ever goes above one again, so it has to be read from somewhere. `PickCounters` has no field for it, and I do not want to widen that struct for this. The total is the natural source: it stands in the same row, and both counters are made in the same colour. Nothing in the new code writes to `total->color`, so reading it on every refresh always gives the plain colour. If someone later recolours the total, the picks counter will follow it, and the comment on the helper says where the colour comes from.

For the caption, the usual look is a tint of 1, 1, 1, 1, which is the default of `eng::Picture` and leaves the image's own colours alone. A tint probably multiplies the picture, so the accent and the grey will shift the caption art rather than replace it. The caption may therefore not match the number's shade exactly. It will still change at the same moment, which is what ties the two together.

The "picks left" caption is the fourth one in the order the pick games use, so its index is 3, directly after `TotalCaption` at 2. The captions arrive in a vector whose length the caller decides, so the helper compares the size with that index before it touches the picture. With three captions or fewer, only the number changes colour, and no element outside the vector is read.

Take a game that calls `refresh(2, 3000)` and then `refresh(1, 4500)`. Under the present lines the counter goes from "2" to "1" in the same colour, and the total is given 4500. Under the new lines the text and the total are the same, but on the second call the number and its caption take `LastPickColor`. A following `refresh(0, 5000)` only writes "0" and passes on the total today; with the change it also turns the number and its caption to `NoPicksColor`. The look is chosen with `<= 0`, so a negative count would look spent too, although the text would still show that negative number.

Setting the look only in `refresh` would leave a gap. A game that opens with a single pick would show the plain colour until that pick had been made, which is exactly when the hint is no longer useful. `createPickCounters` therefore applies the same helper with `picks`. That call has to come after the total exists, because the plain colour is read from it, so I place it right after the total gets its name. The number has already been written by then, and `setText` does nothing for unchanged content. The row is still hidden at that point, and the helper does not touch `isVisible`, so nothing appears early.

One rendering detail deserves a thought. A text's `revision` tells backends when to render it again, and assigning `color` does not raise it. A backend that baked the colour into a cached image would miss a change of colour alone. Here the look only changes when the count changes, so `setText` receives new content in the same call and the revision moves with it. At creation the colour is set before the text has been drawn at all.

A test should build the counters with four captions and several picks, then check that the number has the total's colour and that the fourth caption's tint is 1, 1, 1, 1. After a refresh to 1, both should differ from that plain look, and after a refresh to 0 they should differ from the last-pick look as well. A refresh back to 2 should restore the plain look. Two more cases are worth pinning down: building with one pick, which should show the accent before any refresh, and building without captions, which should colour the number and do nothing else. In each of these the third caption and the total's colour should stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Builds and drives the display pieces that pick games have in common. createPickCounters places
- * the counters hidden and hands them back for later refreshes, while playSparkle and showPrize
- * start an effect and leave its end to a timer or tween. finishPickGame queues the result and the
- * close. Delayed work is registered under the scene's owner and uses plain pointers, so the
- * display objects must live as long as the scene.
+ * the counters hidden and hands them back for later refreshes. The picks-left counter and its
+ * caption change colour together for the last pick and again once no pick is left. playSparkle
+ * and showPrize start an effect and leave its end to a timer or tween. finishPickGame queues the
+ * result and the close. Delayed work is registered under the scene's owner and uses plain
+ * pointers, so the display objects must live as long as the scene.
  */
 #include "bonus/PickGameFurniture.h"
 
 #include "app/UtilityBasic.h"
 #include "bonus/BonusOverlay.h"
+#include "engine/Color.h"
 
 #include <algorithm>
 
@@ -19,6 +21,12 @@
 constexpr std::size_t TotalCaption = 2;  // the captions' "total" one, between the counters
 constexpr double TotalPadding = 4;       // design units kept free beside the total
 constexpr double TotalGap = 0.5;         // paddings between the caption and its total
+constexpr std::size_t PicksLeftCaption = 3;  // the captions' "picks left" one, before its counter
+
+// The picks-left counter and its caption: an accent for the last pick, grey once all are used.
+const eng::Color LastPickColor{1, 0.45, 0.2, 1};
+const eng::Color NoPicksColor{0.55, 0.55, 0.55, 1};
+const eng::Color PlainCaptionTint{1, 1, 1, 1};  // the picture's own colours
 
 constexpr std::int64_t SparkleMs = 1000;
 constexpr std::int64_t PrizeHoldMs = 1000;
@@ -27,10 +35,36 @@
 constexpr std::int64_t CloseDelayMs = 3000;
 
 constexpr const char* PickSound = "assets/sound/pickRevealSound.wav";
+
+// The colours of the picks-left number and of the caption before it.
+struct PicksLook {
+    eng::Color number;
+    eng::Color caption;
+};
+
+// `plain` is the number's colour while two or more picks are left.
+PicksLook picksLookFor(int picks, const eng::Color& plain) {
+    if (picks <= 0) return {NoPicksColor, NoPicksColor};
+    if (picks == 1) return {LastPickColor, LastPickColor};
+    return {plain, PlainCaptionTint};
+}
+
+// Writes the picks left and gives the number and its caption the look that goes with them. The
+// plain colour is read from the total, which is made in the same colour and always keeps it, so
+// the total must exist already. A game without the "picks left" caption has only its number
+// coloured.
+void showPicksLeft(PickCounters& counters, int picks) {
+    counters.picksLeft->setText(std::to_string(picks));
+    const PicksLook look = picksLookFor(picks, counters.total->color);
+    counters.picksLeft->color = look.number;
+    if (counters.captions.size() > PicksLeftCaption) {
+        counters.captions[PicksLeftCaption]->tint = look.caption;
+    }
+}
 } // namespace
 
 void PickCounters::refresh(int picksLeftNow, std::int64_t totalNow) {
-    picksLeft->setText(std::to_string(picksLeftNow));
+    showPicksLeft(*this, picksLeftNow);
     totalFit.show(totalNow);
 }
 
@@ -62,6 +96,9 @@
     }
     out.total = image.createText(group, counter);
     out.total->name = "BonusTotal";
+    // A game may open on its last pick, so the look is right before the first refresh. It comes
+    // after the total, whose colour it reads.
+    showPicksLeft(out, picks);
     const double pad = image.place({TotalPadding, 0}).x - image.place({0, 0}).x;
     const double screenRight = image.place({app::ScreenLayout::boardBackgroundWidth / 2, 0}).x - pad;
     // A left-aligned total may use all the space up to the edge. Otherwise it is treated as
